The tests check the URL prefix given with -p only for sets that have no -n name. The test that puts two named sets in one program gives neither a prefix, and it compares just the first ten characters of what the program prints. Mounting two sets at different URLs is an obvious use of these options, so a fault in how they combine could go unnoticed. Please cover -p with a named set in the words form and both incbin forms, two named sets with different prefixes, and -x globs, which should ignore the prefix.

The Prefix suite takes one string parameter, the extra option before the output name: nothing for the words form, or "-i" or "-i2" for the incbin forms. Each instance builds a set with -p "/static/", compiles it and prints every path field of two records. None of these runs passes -n, so the paths are checked only for records whose ko_res is not inside a set's namespace.

TwoNamedSetsLiveInOneProgram has the opposite gap. It builds one set named site and another named admin, but passes no -p to either. It prints only their contents, so it says nothing about the URLs of the two index.html files. Those URLs are what a program serving both sets has to keep apart.

That test also compares only out.substr(0, 10) with "site admin". The admin set is in the incbin form and its data is printed with %s, which reads up to a terminator. Incbin data probably does not promise one, which would explain the cut. The result is that anything after the tenth character is ignored: if the program printed "site adminXYZ", the check would still pass.

Prefix already has a way around this. Its show function prints the content with %.*s and r.size, so the length comes from the record and the whole output can be compared. I want the same function in the two-set test, so I move its source text into a constant, show_source, near the top of the anonymous namespace. Two copies of that format string could drift apart, and both tests should state the same thing about a record.

For the prefix with a name, I make the parameter a tuple of the form and the set name, and instantiate it with testing::Combine over the three forms and the two names "" and "site". A separate test for the named case would repeat the setup and the expected output. With the tuple, the expected text stays a single literal, and that is the point of the check: naming a set must not alter any path.

Take the instance with "-i" as an example. Today its arguments are -q -i out.cpp -p /static/ -d www *, and main shows ko_res::index_html. With the name site they become -q -i -n site out.cpp -p /static/ -d www *, and main shows site::ko_res::index_html. Both must print /static/index.html|static/index.html|index.html|index.html|<p> on the first line. If the tool dropped the name, the program would fail to compile, because site would not be declared.

The nested record matters as well. img/a.png is reached as ko_res::img::img_a_png, so a named set needs the group inside its own namespace, as site::ko_res::img. Building the qualifier once as scope and putting it before both labels covers the top-level record and the nested one with the same code. An empty name gives an empty scope, which yields the same main as today.

The test names need care because gtest requires them to be unique and someone may filter by them. The instances without a set keep Words, Incbin and Incbin2, and the named ones add "Named". The lambda is a macro argument, and a comma outside parentheses would split it there. I therefore read the tuple with std::get rather than a structured binding. That calls for the tuple header, which I include directly.

In the two-set test I give site the prefix "/static/" and admin the prefix "/admin/". Both directories hold a file called index.html, so path_top_a and name_a are the same for both, while path_root_a and path_a must differ. The expected lines are /static/index.html|static/index.html|index.html|index.html|site and /admin/index.html|admin/index.html|index.html|index.html|admin. If the prefix of one set leaked into the other, one of these lines would be wrong.

The call to sort_all and the read through all[0] must stay, since they show that the site set's list works next to another set. I keep that as its own printf with %s. This is safe for the words form: the present comparison already requires a space right after "site", so the data ends there. The output then has three lines, and I compare it in full instead of its first ten characters.

The last combination is -x with -p. A glob with a slash is meant to be matched against the path below the source, and the URL prefix is no part of that path. With "-p /static/", the glob "/docs" should leave docs/top.md out, while "/static/docs" should match nothing and let it stay. Someone who thinks in URLs could easily write the second glob, so the test should settle which one works.

I put this in a small test of its own, which also names the set, so that all three options meet in one run. It reads the generated header and looks for the label fragment top_md, which should be absent exactly when the glob is "/docs". The label is a safe thing to search for because the Prefix test already uses labels without the prefix, such as index_html under "/static/". The keep_txt check guards against a run that drops everything.

I considered running every combination of prefix, name and glob through the compiler, but the glob question is answered by the header alone. Prefix goes from three compiled programs to six, which I accept because the forms generate different code and each must place its records in the namespace. Nothing here needs a change in the tool: the new expectations combine behaviour that the options already have separately. If one of them fails, it points to a real fault in how the options interact.

@@ -1,11 +1,20 @@
 // Asset sets: the files that go in (-x), where their URLs begin (-p), and
-// several sets in one program (-n), compiled and run.
+// several sets in one program (-n), each alone and together, compiled and run.
 
 #include "testing/support.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+
+// Defines show() for a main.cpp: a line with a record's paths, its name and its content. The
+// content is printed by its size, so it needs no terminator.
+const std::string show_source =
+	"static void show(const ko_resource& r) {\n"
+	"\tprintf(\"%s|%s|%s|%s|%.*s\\n\", r.path_root_a, r.path_a, r.path_top_a, r.name_a,\n"
+	"\t       (int)r.size, r.data);\n}\n";
 
 // Dotted names (".env", the ".git" directory, "css/.htaccess"), a suffix glob in the attached form
 // "-x*.map", a glob with a path, and a bare directory name each keep their files out of the
@@ -65,35 +74,63 @@
 	}
 }
 
-// The parameter is an extra option before the output name: none for the words form, "-i" or "-i2"
-// for the incbin forms.
-class Prefix : public testing::TestWithParam<std::string> {};
+// The prefix of -p belongs to the URLs, not to the path below the source that a glob is matched
+// against; a set's name changes nothing in that.
+TEST(Sets, AGlobDoesNotSeeThePrefix)
+{
+	temp_dir dir;
+	write_tree_file(dir / "www/docs/top.md", "x");
+	write_tree_file(dir / "www/keep.txt", "x");
+	for (bool matches : {true, false}) {
+		// The URL of docs/top.md begins with "/static/docs", but no path below www does.
+		const char* glob = matches ? "/docs" : "/static/docs";
+		run_result run = run_tool({"-q", "-n", "site", "out.cpp", "-p", "/static/", "-d", "www", "-x", glob, "*"},
+		                          dir.path());
+		ASSERT_EQ(run.status, 0) << glob << ": " << run.out;
+		std::string header = read_file(dir / "out.h");
+		EXPECT_NE(header.find("keep_txt"), std::string::npos) << glob;
+		EXPECT_EQ(header.find("top_md") == std::string::npos, matches) << glob;
+	}
+}
+
+// The parameters are an extra option before the output name (none for the words form, "-i" or
+// "-i2" for the incbin forms) and the name of the set, empty for a set without -n.
+class Prefix : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 TEST_P(Prefix, UrlPathsBeginWithIt)
 {
 	temp_dir dir;
 	write_tree_file(dir / "www/index.html", "<p>");
 	write_tree_file(dir / "www/img/a.png", "png");
+	const std::string& form = std::get<0>(GetParam());
+	const std::string& set = std::get<1>(GetParam());
 	std::vector<std::string> args = {"-q"};
-	if (!GetParam().empty())
-		args.push_back(GetParam());
+	if (!form.empty())
+		args.push_back(form);
+	if (!set.empty())
+		args.insert(args.end(), {"-n", set});
 	args.insert(args.end(), {"out.cpp", "-p", "/static/", "-d", "www", "*"});
 	ASSERT_EQ(run_tool(args, dir.path()).status, 0);
 	std::vector<std::string> code = generated_units(dir, "out");
+	std::string scope = set.empty() ? "" : set + "::";
 	std::string out = compile_and_run(dir, code, "#include \"out.h\"\n",
-	                                "static void show(const ko_resource& r) {\n"
-	                                "\tprintf(\"%s|%s|%s|%s|%.*s\\n\", r.path_root_a, r.path_a, r.path_top_a, r.name_a,\n"
-	                                "\t       (int)r.size, r.data);\n}\n"
-	                                "int main() { show(ko_res::index_html); show(ko_res::img::img_a_png); }\n");
+	                                show_source + "int main() { show(" + scope + "ko_res::index_html); show(" + scope +
+	                                    "ko_res::img::img_a_png); }\n");
 	// Each record's paths: with the prefix and its leading '/', without that '/', below the
 	// top-level directory, and the bare name, then the content.
 	EXPECT_EQ(out, "/static/index.html|static/index.html|index.html|index.html|<p>\n"
 	               "/static/img/a.png|static/img/a.png|a.png|a.png|png\n");
 }
 
-// Test names come from the option: "-i" gives "Incbin", "-i2" gives "Incbin2".
-INSTANTIATE_TEST_SUITE_P(Forms, Prefix, testing::Values("", "-i", "-i2"),
-                         [](const auto& info) { return info.param.empty() ? std::string("Words") : "Incbin" + info.param.substr(2); });
+// Test names come from the option: "-i" gives "Incbin", "-i2" gives "Incbin2". A set with a name
+// adds "Named".
+INSTANTIATE_TEST_SUITE_P(Forms, Prefix,
+                         testing::Combine(testing::Values("", "-i", "-i2"), testing::Values("", "site")),
+                         [](const auto& info) {
+	                         const std::string& form = std::get<0>(info.param);
+	                         std::string name = form.empty() ? "Words" : "Incbin" + form.substr(2);
+	                         return std::get<1>(info.param).empty() ? name : name + "Named";
+                         });
 
 TEST(Sets, TwoNamedSetsLiveInOneProgram)
 {
@@ -101,14 +138,20 @@
 	write_tree_file(dir / "site/index.html", "site");
 	write_tree_file(dir / "admin/index.html", "admin");
 	// The -n name is given apart for one set and attached ("-nadmin") for the other, and the two
-	// sets use different forms.
-	ASSERT_EQ(run_tool({"-q", "-n", "site", "site.cpp", "-d", "site", "*"}, dir.path()).status, 0);
-	ASSERT_EQ(run_tool({"-q", "-i", "-nadmin", "admin.cpp", "-d", "admin", "*"}, dir.path()).status, 0);
+	// sets use different forms. Each has its own prefix, which keeps the URLs of the two
+	// index.html files apart.
+	ASSERT_EQ(run_tool({"-q", "-n", "site", "site.cpp", "-p", "/static/", "-d", "site", "*"}, dir.path()).status, 0);
+	ASSERT_EQ(run_tool({"-q", "-i", "-nadmin", "admin.cpp", "-p", "/admin/", "-d", "admin", "*"}, dir.path()).status, 0);
 	std::string out = compile_and_run(dir, {"site.cpp", "admin.cpp"}, "#include \"site.h\"\n#include \"admin.h\"\n",
-	                                "int main() {\n"
-	                                "\tsite::ko_res::sort_all();\n"
-	                                "\tprintf(\"%s %s\\n\", site::ko_res::all[0]->data, admin::ko_res::index_html.data);\n}\n");
-	EXPECT_EQ(out.substr(0, 10), "site admin");
+	                                show_source +
+	                                    "int main() {\n"
+	                                    "\tsite::ko_res::sort_all();\n"
+	                                    "\tprintf(\"%s\\n\", site::ko_res::all[0]->data);\n"
+	                                    "\tshow(site::ko_res::index_html);\n"
+	                                    "\tshow(admin::ko_res::index_html);\n}\n");
+	EXPECT_EQ(out, "site\n"
+	               "/static/index.html|static/index.html|index.html|index.html|site\n"
+	               "/admin/index.html|admin/index.html|index.html|index.html|admin\n");
 }
 
 TEST(Sets, NameMustBeAFreeIdentifier)
